The date-screen benchmarks measure the Frequency Chart and the Trend Graph only at the supplied 527 draws, although a history may hold up to 32767. At 527 draws the Trend Graph never fills its span of 600 draws, and nothing shows how the Frequency Chart's cost grows as draws are added. Please measure the figures and the full recorded paint of both views on long histories too, up to the longest the program accepts, with the whole history counted and the whole span graphed. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The measurements here all start from `DrawHistory::Supplied()`. `Opened` passes it straight to the `Application`, and the three figure benchmarks build it themselves. That describes the program on its first day, but the user appends draws, and `DrawHistory` accepts up to `kMaxDraws`, which is 32767. A slowdown that depends on the length of the history would hardly show at 527 draws.

The two views react to length differently. The Frequency Chart counts every draw from the first one to the chosen one, so its figures should grow roughly linearly. The Trend Graph covers at most `kTrendSpan` draws, which is 600, so its cost should rise until the span is full and then stay flat. The supplied history stops 73 draws short of that point, so the present benchmark never reaches the full graph, let alone the flat part.

I need a longer history that is valid and the same on every run. Repeating the supplied draws in order gives both. The new `HistoryOf` takes row `d % supplied.drawCount()` for each `d` and passes the archive to `DrawHistory::FromArchive`. For 600 draws, row 526 is the last supplied draw, row 527 is supplied row 0 again and row 599 is supplied row 72. Appending through `StoreDraw` would also work, but it means tens of thousands of single updates just to prepare one benchmark. Random draws would need a generator and a fixed seed for no benefit.

`FromArchive` returns an optional and refuses fewer than 260 draws or invalid ones. I call `.value()` on the result, so a refusal throws instead of letting the benchmark measure something meaningless. The lengths I use are 600, 4096 and 32767, all inside the accepted range. I assume that the supplied draws pass the validity check, which is very probably so, but running the new benchmarks once will confirm it.

The obvious alternative is to give every benchmark an `Arg` and read the length from `state.range(0)`. That would rename the existing entries, because Google Benchmark appends the argument to the name, and a comparison with earlier results would then find no match. Instead, `Opened` and `PaintToRecording` take a history that defaults to `DrawHistory::Supplied()`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the existing captures compile as they stand and still paint the supplied draws. The figure benchmarks at 527 draws stay as they are, and the long ones stand beside them under their own names.

For the long paints, the selection matters as much as the length. A Trend Graph opened from the newest draw has almost nothing to plot, however long the history is. I do not want to depend on which draw a selector starts with, so the commands choose it explicitly. The chart paint sends 1026, `kLastEnteredDraw`, before 1020, and the graph paint sends 1025, `kFirstEnteredDraw`, before 1020. The chart then counts the whole archive and the graph starts at the first draw. This relies on the selectors handling those two ids as their names say, which still has to be checked.

With concrete values, `ComputeFrequencyChartFigures(h, 526)` counts 527 rows today. The new benchmark passes `h.drawCount() - 1`, so it counts 4096 rows for the first argument and rows 0 to 32766 for the second. I also report the items processed as iterations times draws, which gives a rate in draws per second. That rate should be about the same for both lengths, and a clear drop at the longer one would point to worse than linear growth or to cache effects.

For the trend, `ComputeTrendGraphFigures(h, 0, h.drawCount(), 1)` has 527 draws to work with today. With the new arguments it has 600, which just fills the span, and then 32767, of which it should still graph only 600. The two times should therefore be close, and a large gap would mean that the function reads draws it does not graph. I leave out an item rate here, because the number of draws graphed is not the length of the history.

The long history is built before the timing loop in each case, so the preparation adds to the run time of the program but not to the measured times. No unit test is needed for this. What is worth checking is that the old names still appear in the list of benchmarks, that the new ones finish without an exception, and that the two trend times lie close together. The opening comment has to mention the long histories as well, since it currently speaks only of the supplied 527 draws.

@@ -1,8 +1,11 @@
 // The date selectors and the two views they open, at the supplied 527 draws: the figures alone,
 // the whole paint into a recording surface, and the selector's immediate update on a step.
+// The two views are measured on long histories as well, up to the longest the program holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/program_screens.h"
@@ -16,10 +19,21 @@
 namespace varnel {
 namespace {
 
-// The program headless after the given commands.
+// A history of `draws` draws (260..kMaxDraws): the supplied ones, repeated in order as often as
+// it takes.
+DrawHistory HistoryOf(int draws) {
+  const DrawHistory supplied = DrawHistory::Supplied();
+  std::vector<Draw> archive;
+  archive.reserve(static_cast<std::size_t>(draws));
+  for (int d = 0; d < draws; ++d)
+    archive.push_back(supplied.Archive(d % supplied.drawCount()));
+  return DrawHistory::FromArchive(std::move(archive)).value();
+}
+
+// The program headless on `history` after the given commands.
 struct Opened {
-  explicit Opened(std::vector<int> commands)
-      : app(platform, DrawHistory::Supplied(), ProgramScreens()) {
+  explicit Opened(std::vector<int> commands, DrawHistory history = DrawHistory::Supplied())
+      : app(platform, std::move(history), ProgramScreens()) {
     app.Start();
     for (int id : commands)
       app.Command(app.activeWindow(), id);
@@ -28,8 +42,9 @@
   Application app;
 };
 
-void PaintToRecording(benchmark::State& state, std::vector<int> commands) {
-  Opened o(std::move(commands));
+void PaintToRecording(benchmark::State& state, std::vector<int> commands,
+                      DrawHistory history = DrawHistory::Supplied()) {
+  Opened o(std::move(commands), std::move(history));
   for (auto _ : state) {
     RecordingSurface surface;
     o.app.Paint(o.app.activeWindow(), surface);
@@ -41,6 +56,11 @@
 BENCHMARK_CAPTURE(PaintToRecording, GraphDateSelect, std::vector<int>{1007});
 BENCHMARK_CAPTURE(PaintToRecording, FrequencyChart, std::vector<int>{1004, 1020});
 BENCHMARK_CAPTURE(PaintToRecording, TrendGraph, std::vector<int>{1007, 1020});
+// The longest history: the chart up to the last draw (1026), the graph from the first (1025).
+BENCHMARK_CAPTURE(PaintToRecording, FrequencyChartLongest, std::vector<int>{1004, 1026, 1020},
+                  HistoryOf(DrawHistory::kMaxDraws));
+BENCHMARK_CAPTURE(PaintToRecording, TrendGraphLongest, std::vector<int>{1007, 1025, 1020},
+                  HistoryOf(DrawHistory::kMaxDraws));
 
 void BM_CalendarFigures(benchmark::State& state) {
   const DrawHistory h = DrawHistory::Supplied();
@@ -68,6 +88,15 @@
 }
 BENCHMARK(BM_FrequencyChartFigures);
 
+// Every draw of a long history is counted; the items are draws, so the rate should hold.
+void BM_FrequencyChartFiguresByLength(benchmark::State& state) {
+  const DrawHistory h = HistoryOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ComputeFrequencyChartFigures(h, h.drawCount() - 1));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrequencyChartFiguresByLength)->Arg(4096)->Arg(DrawHistory::kMaxDraws);
+
 void BM_TrendGraphFigures(benchmark::State& state) {
   const DrawHistory h = DrawHistory::Supplied();
   for (auto _ : state)
@@ -75,5 +104,14 @@
 }
 BENCHMARK(BM_TrendGraphFigures);
 
+// The whole span is graphed, from a history that just fills it and from the longest one; the
+// two should cost the same.
+void BM_TrendGraphFiguresByLength(benchmark::State& state) {
+  const DrawHistory h = HistoryOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ComputeTrendGraphFigures(h, 0, h.drawCount(), 1));
+}
+BENCHMARK(BM_TrendGraphFiguresByLength)->Arg(kTrendSpan)->Arg(DrawHistory::kMaxDraws);
+
 }  // namespace
 }  // namespace varnel
